The cloth scene test looks at a few single points of the captured picture, so a badly drawn sheet can still pass. A sheet whose hem stops well short of its real length goes unnoticed, and so does one that is somewhat too wide, or a second sheet drawn further out beside the first. The test should check that cloth reaches down close to the hem, that the sheet's left, right and top edges lie where the simulation puts them, and that no other cloth appears in line with it. The existing point checks must stay as strict as they are.

The test compares the brightness of isolated points with that of one background point. A cloth point must be more than 40 brighter, and a background point must be within 12. These points show that something bright hangs roughly in the right place, but they say little about where it ends. Since the aim is a sheet that shows once and shifted once, its outline matters as much as its middle.

Two examples show the gap. Take a sheet that hangs from y = 1 but ends at y = 0.2. The lowest cloth point is at y = 0.3, so every cloth point still lands on cloth and the test passes. Now take a sheet whose right edge is at x = 1.6 instead of 1.3. The point at x = 1.15 is cloth and the one at x = 1.65 is background, so this passes too. A second sheet around x = 3 would also go unnoticed, because no point to the right of the sheet lies beyond x = 1.65.

For the hem, one more point in the existing table is enough. At (0.5, -0.1) the sheet has to be bright, because its hem starts near y = -0.2 and only moves lower as the cloth stretches. With a background brightness of 100, the short sheet gives about 100 there while the check needs more than 140, so it fails. I place the point 0.1 above the nominal hem to keep it clear of the blended pixels at the border.

For the edges, more points would only narrow the gaps between them. I prefer to visit every pixel of a row or column and keep the outermost cloth pixels. `MeasureCloth` does this for both directions. It turns a pixel index into the world coordinate of that pixel's centre, and the caller's lambda goes through `At`, so there is still a single mapping from world to picture. Using centres keeps the trip back to a pixel index half a pixel away from any rounding boundary, and the first and last samples stay inside the picture.

The row is at y = 0.3, where the point at x = 1.15 is already required to be cloth. The expected edges are -0.3 and 1.3 with a tolerance of 0.15, so the right edge may move in as far as that same point and no further. The sheet and its hooks are symmetric about x = 0.5, so the same allowance should hold on the left. The sheet that ends at 1.6 now misses by 0.3 and fails, and a second sheet around x = 3 pushes `high` far beyond 1.45.

The columns run just inside the hooks, at x = -0.2 and x = 1.2. I avoid the middle for the top edge because the cloth can sag between its hooks, while next to them the top should stay close to y = 1. The same columns also require the lowest cloth pixel to be above y = -1. This leaves ample room for stretching but rejects another sheet underneath.

A line without cloth needs no flag of its own. `low` starts at `halfSize` and `high` at `-halfSize`, so an empty row reports about 4.62 and -4.62, and both edge checks fail. The scan does not look for dark pixels between the outermost ones, because shading inside the sheet is a separate matter from where it ends. The measurement does rely on the background being even along these lines. That is probably a plain clear colour, since the background points on different sides of the sheet already have to match one reference within 12.

The contrast of 40 becomes `kClothContrast`, because the point checks and the scan must agree on what counts as cloth, and its value does not change. I keep everything in the one test and measure the picture it already has. A separate test would start the player again for the same frame, and that start can be slow in a sanitizer build.

@@ -4,7 +4,8 @@
 // stands half a unit to the right of the origin: the cloth is simulated in
 // world space and drawn with the identity matrix, so it must show once,
 // shifted by that half unit (not at the mesh's own place, nor shifted
-// twice).
+// twice). Its edges are measured too, so that a sheet of the wrong width or
+// a second one in line with it is noticed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +30,35 @@
   return picture.At(0.5f + 0.5f * x / kHalfWidth, 0.5f - 0.5f * y / kHalfHeight);
 }
 
+// The sheet's edges in the world, and how far a drawn edge may lie from them.
+constexpr float kSheetLeft = -0.3f;
+constexpr float kSheetRight = 1.3f;
+constexpr float kSheetTop = 1.0f;
+constexpr float kEdgeTolerance = 0.15f;
+// A pixel brighter than the background by more than this shows cloth.
+constexpr float kClothContrast = 40.0f;
+
+// The outermost cloth pixels of a row or column, as world coordinates.
+struct Extent {
+  float low;
+  float high;
+};
+
+// Looks at every pixel of a row or column; `pixelAt` gives the pixel at a
+// world coordinate between -halfSize and halfSize. Without any cloth, low
+// stays at halfSize and high at -halfSize.
+template <typename PixelAt>
+Extent MeasureCloth(int32_t pixels, float halfSize, float background, PixelAt pixelAt) {
+  Extent extent{halfSize, -halfSize};
+  for (int32_t i = 0; i < pixels; ++i) {
+    const float at = halfSize * (2.0f * (static_cast<float>(i) + 0.5f) / static_cast<float>(pixels) - 1.0f);
+    if (Brightness(pixelAt(at)) <= background + kClothContrast) continue;
+    if (at < extent.low) extent.low = at;
+    extent.high = at;
+  }
+  return extent;
+}
+
 TEST(ClothScene, ASheetHungFromTwoCornersIsDrawnWhereItIsSimulated) {
   PlayerCopy copy;
   test::PlaceSceneWithRuntime(copy, ORRERY_TEST_CLOTH_SCENE);
@@ -48,6 +78,7 @@
       {"near the left hook", -0.2f, 0.9f, true},
       {"near the right hook", 1.2f, 0.9f, true},
       {"the right part, shifted once", 1.15f, 0.3f, true},
+      {"just above the hem", 0.5f, -0.1f, true},
       {"left of the sheet, where the unshifted mesh would reach", -0.6f, 0.4f, false},
       {"right of the sheet, where a twice-shifted mesh would reach", 1.65f, 0.4f, false},
       {"above the hooks", 0.5f, 1.4f, false},
@@ -56,10 +87,21 @@
   for (const Probe& probe : probes) {
     const float brightness = Brightness(At(picture, probe.x, probe.y));
     if (probe.cloth) {
-      EXPECT_GT(brightness, background + 40.0f) << probe.where;
+      EXPECT_GT(brightness, background + kClothContrast) << probe.where;
     } else {
       EXPECT_NEAR(brightness, background, 12.0f) << probe.where;
     }
+  }
+  const Extent row =
+      MeasureCloth(picture.width, kHalfWidth, background, [&](float x) { return At(picture, x, 0.3f); });
+  EXPECT_NEAR(row.low, kSheetLeft, kEdgeTolerance) << "the left edge";
+  EXPECT_NEAR(row.high, kSheetRight, kEdgeTolerance) << "the right edge";
+  // Just inside the hooks, where the top edge hardly sags.
+  for (const float x : {-0.2f, 1.2f}) {
+    const Extent column =
+        MeasureCloth(picture.height, kHalfHeight, background, [&](float y) { return At(picture, x, y); });
+    EXPECT_NEAR(column.high, kSheetTop, kEdgeTolerance) << "the top edge at x = " << x;
+    EXPECT_GT(column.low, -1.0f) << "cloth well below the hem at x = " << x;
   }
 }
 
